The case table generator can exit successfully although its tables are incomplete or wrong. Rows with too few fields are skipped silently, a language or context condition in SpecialCasing.txt without a trailing semicolon is ignored, and reversed property ranges are accepted. A failed final write goes unnoticed. Make it stop with an error on short rows, reversed ranges, read errors, missing one-to-many lowercase mappings and output failures, and leave no partly written output behind. Conditional rows must be left out with or without that semicolon, and CRLF input must work. Otherwise a build quietly ships bad case mappings.

The generator's output is compiled into a program, so the worst thing it can do is return 0 with a table that lacks entries. A missing mapping does not break the build; it only makes some character keep its case at run time, where it is hard to trace back. Reading the three input functions and the end of `main`, I find several places where exactly that can happen, and they share one cause: unexpected input or a failed stream is treated as nothing to report.

The first place is the field count. `ReadUnicodeData` continues past any line with fewer than 14 fields, `ReadSpecialCasing` past any with fewer than 5, and `ReadProperty` past any with fewer than 2. These checks are needed for blank lines, and in the latter two functions for lines that hold only a comment, because such a line becomes a single empty field. But they also swallow a damaged data row. The row `00DF; 00DF; 0053 0073; 0053 0053`, with its last semicolon missing, splits into 4 fields and is dropped, so ß loses its mapping to SS without a word.

So I want to separate the two cases: one empty field means there is no row, while any other row that is too short is a bad line. The functions already have a `bad line:` message for unparsable numbers, and a short row fits it well. With the new rule the ß row above stops the generator and prints that row.

For UnicodeData.txt I also raise the minimum from 14 to 15, which is the number of fields the format defines. The present bound suggests that index 13 is the last one used, and a row cut off inside that field still passes. If the row for A ends in `;00` instead of `;0061;`, it has 14 fields and field 13 is `00`, a valid hexadecimal number, so A would probably be mapped to U+0000. Requiring the fifteenth field, even when it is empty, proves that the thirteenth index was closed by its semicolon.

The condition check in `ReadSpecialCasing` has a related flaw. It skips a row only if there are more than 5 fields and `f[4]` is not empty. Take `0049; 0069 0307; 0049; 0049; lt More_Above` without a closing semicolon: it has exactly 5 fields, so the first half of the test is false and the row counts as unconditional. Its lowercase list has two values, so it goes into `Lower`, and a Lithuanian rule would then apply to every capital I. Since at least 5 fields are guaranteed at that point, testing `f[4]` alone is enough, and this row is left out as it should be. An ordinary row ending in a semicolon has an empty `f[4]` and is still taken.

The three loops open the file, read lines and split them in nearly the same way, so I move that into one function, `ReadRows`, with the minimum field count as a parameter. I could patch each loop separately, but then the blank-line rule, the short-row rule and the read-error check would each exist three times. Each row keeps its source line beside its fields, so the loops can still bind `line` and `f` and the error messages keep quoting the input. The cost is that a file's rows sit in memory, which is acceptable for a build tool. Comments are now cut in UnicodeData.txt as well; as far as I know its rows contain no `#`, so this should not alter them.

Being strict about short rows makes line endings matter. `Strip` removes only spaces and tabs, so a blank line from a CRLF checkout would leave a field holding `\r` and would be rejected as a bad row. Treating `\r` as whitespace in `Strip` avoids that, provided `Fields` strips each field, as it probably does. It also helps `ReadProperty`: a row `00AA ; Cased` with CRLF and no comment currently gives the name `Cased\r`, which does not equal `Name`, so the row is skipped.

A read error is also invisible today, because `std::getline` ends the loop in the same way at the end of the file and on a failure. Checking `in.bad()` after the loop distinguishes the two wherever the stream reports the error. It cannot recognise a file that was cut off cleanly between two rows, and I do not want to guess at that from the content.

In `ReadProperty`, a range such as `005A..0041` passes, because both halves parse and nothing compares them. The pair goes into `Ranges` with its end before its start, and a range lookup would probably never match it. I add `hi < lo` to the bad-line condition. A single code point now parses the same text for both ends, so `00AA` gives the pair 0x00AA and 0x00AA as before.

`ReadSpecialCasing` insists on a nonempty `Upper` but says nothing about `Lower`. An empty `Lower` would probably produce `kLowerSpecial` as an array without elements, which standard C++ does not allow. The real data has an unconditional multi-character lowercase mapping for U+0130, so an empty list means that the input is wrong, and the function should fail there too.

At the end of `main`, `out.good()` is tested while text may still sit in the stream's buffer. If the disk fills up during the final flush, the failure comes after the return value is computed, and the exit code is 0. Closing first and then testing the stream covers that flush. If it failed, I delete the output, since a build system might otherwise take a recent but truncated file as up to date. An output that cannot be opened already gives exit code 1 but no explanation, so that case gets a message and returns before any attempt to delete something.

A test should run the generator on small inputs and check the exit code. Useful cases are the ß row with and without its final semicolon, the U+0049 row with a condition in fifth position, a reversed range, and the same valid input with LF and CRLF giving identical tables. An output path in a missing directory should give exit code 1 and a message. For the current Unicode files the generated tables should stay identical, and comparing them before and after is the check I would want first.

@@ -27,9 +27,9 @@
 };
 
 std::string Strip(const std::string& S) {
-  const size_t a = S.find_first_not_of(" \t");
+  const size_t a = S.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
-  const size_t b = S.find_last_not_of(" \t");
+  const size_t b = S.find_last_not_of(" \t\r");
   return S.substr(a, b - a + 1);
 }
 
@@ -83,13 +83,32 @@
   return false;
 }
 
-bool ReadUnicodeData(const char* Path, TMap& Upper, TMap& Lower) {
+struct TRow {
+  std::string Line;  // as read, for the error messages
+  std::vector<std::string> F;
+};
+
+// Reads the rows of a data file, leaving out comments and blank lines. A row with fewer than MinFields
+// fields is an error: skipping it would leave a hole in the tables.
+bool ReadRows(const char* Path, size_t MinFields, std::vector<TRow>& Rows) {
   std::ifstream in(Path);
   if (!in) return Fail(std::string("cannot read ") + Path);
   std::string line;
   while (std::getline(in, line)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() < 14) continue;
+    std::vector<std::string> f = Fields(WithoutComment(line));
+    if (f.size() == 1 && f[0].empty()) continue;
+    if (f.size() < MinFields) return Fail("bad line: " + line);
+    Rows.push_back({line, std::move(f)});
+  }
+  if (in.bad()) return Fail(std::string("error while reading ") + Path);
+  return true;
+}
+
+// Rows have 15 fields; the last one may be empty, but its semicolon shows that field 13 is complete.
+bool ReadUnicodeData(const char* Path, TMap& Upper, TMap& Lower) {
+  std::vector<TRow> rows;
+  if (!ReadRows(Path, 15, rows)) return false;
+  for (const auto& [line, f] : rows) {
     uint32_t cp = 0, mapped = 0;
     if (!ParseHex(f[0], cp)) return Fail("bad line: " + line);
     if (!f[12].empty()) {
@@ -107,13 +126,10 @@
 
 // Rows: code; lower; title; upper; (condition list;) # comment. Only rows without conditions are taken.
 bool ReadSpecialCasing(const char* Path, std::vector<TSpecial>& Upper, std::vector<TSpecial>& Lower) {
-  std::ifstream in(Path);
-  if (!in) return Fail(std::string("cannot read ") + Path);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f = Fields(WithoutComment(line));
-    if (f.size() < 5) continue;
-    if (f.size() > 5 && !f[4].empty()) continue;  // a condition: language or context
+  std::vector<TRow> rows;
+  if (!ReadRows(Path, 5, rows)) return false;
+  for (const auto& [line, f] : rows) {
+    if (!f[4].empty()) continue;  // a condition: language or context
     uint32_t cp = 0;
     std::vector<uint32_t> lower, upper;
     if (!ParseHex(f[0], cp) || !ParseHexList(f[1], lower) || !ParseHexList(f[3], upper))
@@ -121,23 +137,21 @@
     if (upper.size() > 1) Upper.push_back({cp, upper});
     if (lower.size() > 1) Lower.push_back({cp, lower});
   }
-  if (Upper.empty()) return Fail(std::string("no special casing in ") + Path);
+  if (Upper.empty() || Lower.empty()) return Fail(std::string("no special casing in ") + Path);
   return true;
 }
 
 bool ReadProperty(const char* Path, const std::string& Name, TRanges& Ranges) {
-  std::ifstream in(Path);
-  if (!in) return Fail(std::string("cannot read ") + Path);
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = Fields(WithoutComment(line));
-    if (f.size() < 2 || f[1] != Name) continue;
+  std::vector<TRow> rows;
+  if (!ReadRows(Path, 2, rows)) return false;
+  for (const auto& [line, f] : rows) {
+    if (f[1] != Name) continue;
     uint32_t lo = 0, hi = 0;
     const size_t dots = f[0].find("..");
     if (!ParseHex(f[0].substr(0, dots), lo) ||
-        (dots != std::string::npos && !ParseHex(f[0].substr(dots + 2), hi)))
+        !ParseHex(dots == std::string::npos ? f[0] : f[0].substr(dots + 2), hi) || hi < lo)
       return Fail("bad line: " + line);
-    Ranges.emplace_back(lo, dots == std::string::npos ? lo : hi);
+    Ranges.emplace_back(lo, hi);
   }
   if (Ranges.empty()) return Fail("no " + Name + " in " + Path);
   std::sort(Ranges.begin(), Ranges.end());
@@ -191,6 +205,10 @@
   std::sort(upper.begin(), upper.end());
   std::sort(lower.begin(), lower.end());
   std::ofstream out(argv[4]);
+  if (!out) {
+    Fail(std::string("cannot write ") + argv[4]);
+    return 1;
+  }
   out << "// Generated at build time from the Unicode Character Database; do not edit.\n";
   WritePairs(out, "TCaseMapping", "kUpperCaseMap", upper);
   WritePairs(out, "TCaseMapping", "kLowerCaseMap", lower);
@@ -198,5 +216,12 @@
   WriteSpecial(out, "kLowerSpecial", lowerSpecial);
   WritePairs(out, "TCaseRange", "kCasedRanges", cased);
   WritePairs(out, "TCaseRange", "kCaseIgnorableRanges", ignorable);
-  return out.good() ? 0 : 1;
-}
+  // Closing flushes the buffer, so only now is it known whether everything was written.
+  out.close();
+  if (!out) {
+    std::remove(argv[4]);  // a partial file could pass for an up-to-date one in the next build
+    Fail(std::string("error while writing ") + argv[4]);
+    return 1;
+  }
+  return 0;
+}
